The test section of a deployment only redirects destinations spelled out in full. A connect_map key needs a concrete port, so a host reached on several ports needs one entry per port, and name_table needs one entry per host name, which is tedious for generated subdomains.

Let a connect_map key be written as "host:*" to cover every port of that host, and a name_table key as "*.suffix" to cover names below that suffix. A more specific entry must win over a wildcard. A name_table key with a misplaced "*" should fail the load with a clear message.

The two test tables are both pure equality look-ups today. mapConnect lower-cases the destination host, builds a key from host and port, and returns the first target whose source equals that key. testNameLookup lower-cases the host and asks m_nameTable for exactly that string. Neither can express "this host on whatever port" or "anything below this suffix", so a test that wants either has to enumerate the cases in advance.

For connect_map the obstacle already appears at load time. With the key "edge:*", parseEndpoint takes "*" as the port text, toUInt leaves ok false, and the function returns nullopt. The load then fails with the bad connect_map entry message. For name_table there is no failure at all: "*.svc.test" looks like a pattern, but testNameLookup for "a.svc.test" searches only for the literal "a.svc.test" and returns nullopt. That silence is the worse of the two, because the author gets no hint that the pattern does nothing.

The any-port source needs a representation inside Endpoint, which has only a host and a port. Port 0 is available, since parseEndpoint refuses it when it is written as a number, so no numeric connect_map key can collide with it. I name it kAnyPort so that the meaning stands in one place. It has to sit outside the VELK_TEST_SEAMS block, because mapConnect needs it too and is compiled without the seams.

I prefer to extend parseEndpoint over writing a second parser for sources. The bracket handling for IPv6 and the lower-casing of the host have to be identical for both forms, and a separate function would duplicate them. A parameter that defaults to false keeps the wildcard opt-in, and only the source side of a mapping passes true. A target of "local:*" therefore still fails the load, which is right, because a connection needs a real port to go to.

Precedence is the part that is easy to get wrong. The present loop in mapConnect returns on the first match, and the list follows the iteration order of the JSON object. That order is by key, as far as I know, and "*" sorts before the digits, so "edge:*" would come ahead of "edge:443". If I merely let the wildcard match in the same first-match loop, it would hide the exact entry. The loop therefore returns at once only on an exact match, remembers the first any-port target it passes, and uses that target after the whole list has been searched.

Sorting wildcards to the end while loading would give the same result. However, the rule would then live in fromJson while mapConnect silently depended on it. Keeping the decision in the look-up costs one pointer and makes the function correct for any order of the list.

Take a map with "edge:*" going to "local:9000" and "edge:443" going to "local:9443". Under the present lines this deployment does not load. Under the new lines, mapConnect for "Edge" on port 443 gives "local" on 9443, and "edge" on port 8080 gives "local" on 9000. A destination on another host gets its own endpoint back with its letter case untouched, as it does now.

For names, the exact key is tried first. If it is absent, the look-up goes from one dot of the host to the next and asks for "*" followed by the rest of the name. Going from left to right tries the longest suffix first, so "*.eu.svc.test" beats "*.svc.test" for "a.eu.svc.test", and no extra sorting or scan of the table is needed. The pattern covers any depth below the suffix but not the suffix itself: "svc.test" does not match "*.svc.test". The search for dots starts at index 1, so a name with a leading dot does not count as having an empty first label that the wildcard could cover.

An exact entry with an empty address list keeps its meaning next to a wildcard. The look-up stops as soon as it finds a key, whatever list is stored there, so a test can let a whole suffix resolve and still declare one name under it as known but without addresses. The connection routing takes the first address from this look-up and hands it to mapConnect with the destination port, so a suffix pattern and an any-port mapping combine without any change on that side.

Once "*" has a meaning in name_table, a key such as "a.*.test", "*svc.test" or a bare "*" is almost certainly a mistake. Left alone, it would be stored and would not act as a pattern. I refuse such keys at load time with a message that names the source and the entry, in the same form as the connect_map failure. This is a change for a file that holds such a key today, but "*" has no place in an ordinary host name. Keys without a "*" pass this check unchanged.

Deployments without a test section should notice nothing. The tables are then empty, so the loop in mapConnect finds no target and returns the argument, and the suffix walk in testNameLookup finds nothing and ends in nullopt. The comment at the top of the file mentions which bad input fails the load, so it has to cover name patterns as well and is a good place to state the two wildcard forms.

Tests should pin the precedence first: an exact port beside an any-port entry for the same host, and a longer suffix beside a shorter one. Next come the boundaries: the bare suffix is not matched, mixed letter case in the host is matched, and a bracketed IPv6 source with "*" as its port loads and maps. Finally, an any-port target and each form of misplaced "*" in a name must fail the load.

@@ -4,8 +4,10 @@
  * that the required keys are present before it hands out a Deployment. The accessors then read the
  * stored object on each call and convert leniently: a value of the wrong type comes out as an
  * empty string or list, not as an error. Builds with VELK_TEST_SEAMS also turn a "test" section
- * into lower-cased lookup tables while loading, and there a bad connection mapping or certificate
- * fails the whole load.
+ * into lower-cased lookup tables while loading, and there a bad connection mapping, name pattern or
+ * certificate fails the whole load. Both tables take wildcards: "host:*" as a connect_map key
+ * covers every port of the host, and "*.suffix" as a name_table key covers the names below the
+ * suffix. The more specific entry wins.
  */
 #include "core/deployment/deployment.h"
 
@@ -17,11 +19,16 @@
 
 namespace {
 
+// The port of a connect_map source that covers every port of its host. 0 is free for this, because
+// parseEndpoint refuses it as a written number.
+constexpr quint16 kAnyPort = 0;
+
 #ifdef VELK_TEST_SEAMS
 // Splits at the last colon, so the colons inside an IPv6 literal stay with the host: "[::1]:8443"
 // gives host "::1" and port 8443. The host is lower-cased because mapConnect compares against a
-// lower-cased key.
-std::optional<Deployment::Endpoint> parseEndpoint(const QString& text) {
+// lower-cased key. With anyPortAllowed the port may also be "*", which comes back as kAnyPort.
+std::optional<Deployment::Endpoint> parseEndpoint(const QString& text,
+                                                  bool anyPortAllowed = false) {
     // "host:port" or "[v6]:port"
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     // Covers two cases at once: -1 when there is no colon, and 0 when the host part is empty, as
@@ -31,6 +38,8 @@
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
+    if (anyPortAllowed && !host.isEmpty() && text.mid(colon + 1) == QLatin1String("*"))
+        return Deployment::Endpoint{host.toLower(), kAnyPort};
     bool ok = false;
     // Parsed wider than 16 bits, so 65536 is refused by the range check below instead of wrapping
     // to 0 in the cast to quint16.
@@ -38,6 +47,17 @@
     if (!ok || port == 0 || port > 65535 || host.isEmpty())
         return std::nullopt;
     return Deployment::Endpoint{host.toLower(), static_cast<quint16>(port)};
+}
+
+// A "*" is accepted only as the whole first label with a suffix after it, as in "*.suffix".
+// testNameLookup would never match it as a pattern anywhere else. Names without a "*" all pass.
+bool isNameTableKey(const QString& name) {
+    if (!name.contains(QLatin1Char('*')))
+        return true;
+    if (!name.startsWith(QLatin1String("*.")))
+        return false;
+    const QString suffix = name.mid(2);
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'));
 }
 #endif
 
@@ -130,7 +150,8 @@
         for (auto it = map.begin(); it != map.end(); ++it) {
             // A mapped value that is not a string becomes empty text, which parseEndpoint refuses,
             // so it fails the load like a malformed address does.
-            const auto from = parseEndpoint(it.key());
+            // Only the source may cover every port; a target has to name the one to connect to.
+            const auto from = parseEndpoint(it.key(), true);
             const auto to = parseEndpoint(it.value().toString());
             if (!from || !to)
                 return fail(QStringLiteral("%1: bad connect_map entry %2").arg(source, it.key()));
@@ -138,6 +159,8 @@
         }
         const QJsonObject names = test.toObject().value(QStringLiteral("name_table")).toObject();
         for (auto it = names.begin(); it != names.end(); ++it) {
+            if (!isNameTableKey(it.key()))
+                return fail(QStringLiteral("%1: bad name_table entry %2").arg(source, it.key()));
             // A value that is not an array leaves this list empty, and testNameLookup then reports
             // the host as known but without addresses.
             QStringList addresses;
@@ -246,7 +269,16 @@
 std::optional<QStringList> Deployment::testNameLookup(const QString& host) const {
     // Matches the lower-cased keys that fromJson stored. Without the test section the table is
     // empty, so each look-up returns nullopt.
-    const auto it = m_nameTable.constFind(host.toLower());
+    const QString name = host.toLower();
+    auto it = m_nameTable.constFind(name);
+    // Without an exact entry, tries "*.suffix" keys from the longest suffix to the shortest, so the
+    // most specific pattern wins. Starting at 1 keeps a leading dot from counting as an empty first
+    // label.
+    qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+    while (it == m_nameTable.constEnd() && dot >= 0) {
+        it = m_nameTable.constFind(QLatin1Char('*') + name.mid(dot));
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
     if (it == m_nameTable.constEnd())
         return std::nullopt;
     return *it;
@@ -254,12 +286,17 @@
 
 Deployment::Endpoint Deployment::mapConnect(const Endpoint& to) const {
     const Endpoint key{to.host.toLower(), to.port};
-    // A linear search in which the first match wins. Without a match the caller gets its own
-    // endpoint back, with the host's letter case unchanged.
-    for (const auto& [from, target] : m_connectMap)
+    // A linear search in which the first exact match wins. An any-port entry can stand before the
+    // exact one in the list, so it is only remembered here and used once the search has ended.
+    const Endpoint* anyPortTarget = nullptr;
+    for (const auto& [from, target] : m_connectMap) {
         if (from == key)
             return target;
-    return to;
+        if (!anyPortTarget && from.port == kAnyPort && from.host == key.host)
+            anyPortTarget = &target;
+    }
+    // Without a match the caller gets its own endpoint back, with the host's letter case unchanged.
+    return anyPortTarget ? *anyPortTarget : to;
 }
 
 QString Deployment::string(const QString& key) const {
